The craquelure effect tells the host in `MemoryWanted` that it needs 122 W + 5 W P + 505 bytes, but its start hook allocates more than that. The four blend weight tables are missing from the sum, and the window rows and margins are undercounted. Our house rule is that the estimate equals the bytes Start allocates, so the host is currently told too little for every image. Please make the estimate exact, and have it follow the buffer sizes Start uses so that the two cannot drift apart again. Allocation order and failure handling must stay as they are.

The house rule for effects in this program is that Prepare stores in `MemoryWanted` exactly the bytes that Start allocates, where a row array costs count x (W + 2 margin) x bpp. `CraquelurePrepare` does not meet it. It stores a closed formula, 122 W + 5 W P + 505, and the comment above that formula explains it as ten filter windows, two delay lines, 15 more rows of W and the five work rows.

`CraquelureStart` allocates something else. `kWindows` lists thirteen windows, not ten. Start also allocates the three coordinate pair rows at 4 bytes per pixel, the two delay lines, the work rows, and four weight tables of 2 x `g_weightEntries` bytes each. The formula has no term for `g_weightEntries` at all, although that value is computed two statements before it.

When I add up the allocations by the row array rule, the terms proportional to W without the plane count come to 126 W, the margins come to 570 bytes, and the weight tables come to 8 x `g_weightEntries`. The work rows are 5 W P, which the present formula already has right. So the estimate is short by 4 W + 65 + 8 x `g_weightEntries` bytes, and it is short for every image size.

Take a grey area 100 pixels wide and 80 high. `g_weightEntries` is 512, its minimum. The present lines store 12200 + 500 + 505 = 13205. Start allocates 12600 + 500 + 570 + 4096 = 17766 bytes, so roughly a quarter of the real need is not declared. The new lines store 17766.

Take an RGB area 2000 wide and 3000 high. The present lines store 244000 + 30000 + 505 = 274505. The real figure is 252000 + 30000 + 570 + 24000 = 306570, because the weight tables here have 3000 entries each. This case also shows that the need depends on the height whenever the height exceeds both the width and 512, and the present formula cannot express that.

The smallest repair would be to replace the formula with 126 W + 5 W P + 570 + 8 m. I do not want that. The cause is that every window's row count, margin and pixel size is written only inside the long `||` chain in Start, while Prepare carries a hand-computed digest of the same facts. A new closed formula would be right today and would go wrong silently the next time someone changes `kMedian` or adds a stage.

The file already has most of a better answer. `kWindows` lists the windows in allocation order and is used to clear, reset and free them, but it holds only pointers. If each entry also carries its rows, margin and bytes per pixel, Start can allocate from the table and Prepare can sum over the same table. I make the entry a small struct, `WindowSpec`, and give the two delay lines a matching table, `kDelayLines`, because their lengths have the same problem.

The estimate then becomes one function, `CraquelureMemoryBytes`, which adds the work rows, the pair rows, every window, both delay lines and the weight tables. `RowArrayBytes` states the count x (W + 2 margin) x bpp rule once. `WeightTableBytes` is shared by the estimate and the allocation, so the size of a weight table is also written in one place only. The pair rows and the pair windows both use 4 bytes per pixel, and I name that number `kPairBpp` instead of repeating it in three places.

On the allocation side, I move the work into `AllocCraquelureBuffers`, which returns false at the first failure. The order is unchanged: work rows, pair rows, the thirteen windows in their table order, the noise delay line, the base delay line, then the weight tables. The present chain stops at the first failing call through short-circuit evaluation, and the early returns do the same. `StartFailed` still receives the failure and still runs `CraquelureFinish`, which is safe because Prepare has already cleared every pointer.

The loops over `kWindows` in Prepare, Finish and Start have to change with the element type, and I let the delay lines go through their table in the same spots. Each object is still cleared to a default value, freed and reset to `FilterRect.top` exactly as before. Nothing in the tables is built at run time: they hold addresses of globals and constants, so they can be `constexpr` and raise no question about initialisation order.

Overflow needs a little care. The rule asks for the sum in `uint64_t`, stored through `ClampMemoryEstimate`. `RowArrayBytes` therefore widens each factor before multiplying, and the final store keeps the clamp. The rectangle edges are 16-bit, so the width and height stay small enough that a 64-bit sum has ample room.

The order inside Prepare matters too. The estimate reads `g_width`, `g_planes` and `g_weightEntries`, so it must come after `PrepareFrame` and after the `std::max` line. It stays in the last statement, where the formula sits now. Prepare still allocates nothing, which matters because it runs again for previews.

The visible effect is limited to the number the host reads, which rises for every image. No filter parameter, table content or window shape changes, so the rendered pixels should be the same. A host that compares the estimate with its free memory may now refuse or split work that it accepted before, but in that situation the old figure was only hiding the shortage. It still has to be checked whether anything else in the program repeats the old sum.

A test should pin the two areas above: 17766 for the 100 x 80 grey area and 306570 for the 2000 x 3000 RGB one. The first exercises the 512-entry minimum and the second the height-driven weight tables. A stronger check would total the sizes passed to the allocator during Start and compare them with `MemoryWanted`, since that is the property the rule actually states. A forced allocation failure should also still end with `ShellOutOfMemory` and nothing left allocated.

@@ -6,6 +6,7 @@
 // brightest channel) in the output rows, the second puts it into the value channel of the input.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "shell/runtime.h"
 #include "toolkit/boxmean.h"
@@ -52,6 +53,7 @@
 enum WorkRow { kRowCrack = 0, kRowInput, kRowNoise, kRowBase, kRowDelayedBase };
 // Coordinate pair rows: noise angles, image angles (then the warped coordinates), identity.
 constexpr int32_t kPairRows = 3;
+constexpr int16_t kPairBpp = 4;  // x and y, 16 bits each
 enum PairRow { kPairNoise = 0, kPairImage, kPairIdentity };
 
 uint8_t* g_work[kWorkRows] = {};
@@ -75,11 +77,53 @@
 int32_t g_pass = 0;
 int32_t g_identityRow = 0;
 
-// The window stages in allocation order.
-RowWindow* const kWindows[] = {&g_noiseBox[0], &g_noiseBox[1], &g_imageBox[0], &g_imageBox[1], &g_pairBox[0],
-                               &g_pairBox[1],  &g_gradient[0], &g_gradient[1], &g_maskRank[0], &g_maskRank[1],
-                               &g_maskRank[2], &g_median,      &g_relief};
+// The buffers in allocation order, with their shapes. The start hook allocates from these tables and
+// the memory estimate is summed over them, so a stage's size is stated here only.
+struct WindowSpec {
+    RowWindow* window;
+    int32_t rows;
+    int32_t margin;
+    int16_t bpp;
+};
+constexpr WindowSpec kWindows[] = {
+    {&g_noiseBox[0], kNoiseBox, kNoiseBox / 2, 1},
+    {&g_noiseBox[1], kNoiseBox, kNoiseBox / 2, 1},
+    {&g_imageBox[0], kImageBox, kImageBox / 2, 1},
+    {&g_imageBox[1], kImageBox, kImageBox / 2, 1},
+    {&g_pairBox[0], kPairBox, kPairBox / 2, kPairBpp},
+    {&g_pairBox[1], kPairBox, kPairBox / 2, kPairBpp},
+    {&g_gradient[0], 2, 1, 1},
+    {&g_gradient[1], 2, 1, 1},
+    {&g_maskRank[0], kMaskRank, kMaskRank / 2, 1},
+    {&g_maskRank[1], kMaskRank, kMaskRank / 2, 1},
+    {&g_maskRank[2], kMaskRank, kMaskRank / 2, 1},
+    {&g_median, kMedian, kMedian / 2, 1},
+    {&g_relief, 3, 1, 1},
+};
+// Delay lines hold grey rows.
+struct DelaySpec {
+    RowDelayLine* line;
+    int32_t rows;
+};
+constexpr DelaySpec kDelayLines[] = {{&g_noiseDelay, kNoiseDelayRows}, {&g_baseDelay, kBaseDelayRows}};
 int16_t** const kWeightTables[] = {&g_noiseT1, &g_noiseT2, &g_imageT1, &g_imageT2};
+
+// Bytes of a row array over the area's width.
+uint64_t RowArrayBytes(int32_t rows, int32_t margin, int16_t bpp) {
+    const uint64_t pixels = static_cast<uint64_t>(g_width) + 2 * static_cast<uint64_t>(margin);
+    return static_cast<uint64_t>(rows) * pixels * static_cast<uint64_t>(bpp);
+}
+
+// Bytes of one weight table.
+uint64_t WeightTableBytes() { return sizeof(int16_t) * static_cast<uint64_t>(g_weightEntries); }
+
+// All bytes that the start hook allocates.
+uint64_t CraquelureMemoryBytes() {
+    uint64_t bytes = RowArrayBytes(kWorkRows, 0, g_planes) + RowArrayBytes(kPairRows, 0, kPairBpp);
+    for (const WindowSpec& spec : kWindows) bytes += RowArrayBytes(spec.rows, spec.margin, spec.bpp);
+    for (const DelaySpec& spec : kDelayLines) bytes += RowArrayBytes(spec.rows, 0, 1);
+    return bytes + std::size(kWeightTables) * WeightTableBytes();
+}
 
 void CraquelureDeriveParameters(int16_t spacing, int16_t depth, int16_t brightness) {
     g_spacing = spacing;
@@ -91,17 +135,14 @@
     g_pass = 0;
     ClearRows(g_work);
     ClearRows(g_pairs);
-    for (RowWindow* window : kWindows) *window = RowWindow{};
-    g_noiseDelay = g_baseDelay = RowDelayLine{};
+    for (const WindowSpec& spec : kWindows) *spec.window = RowWindow{};
+    for (const DelaySpec& spec : kDelayLines) *spec.line = RowDelayLine{};
     for (int16_t** table : kWeightTables) *table = nullptr;
     const int16_t passes = ParamBlock->PlaneCount == 3 ? 2 : 1;
     PrepareFrame(g_planes, g_width, g_height, passes);
     CraquelureDeriveParameters(Slider1, Slider2, Slider3);
     g_weightEntries = std::max({g_width, g_height, kMinWeightEntries});
-    // The ten filter windows at (row bytes + n) x k, the two delay lines and 15 more rows of W, and
-    // the five work rows: 122 W + 5 W P + 505.
-    const uint64_t W = static_cast<uint64_t>(g_width), P = static_cast<uint64_t>(g_planes);
-    ParamBlock->MemoryWanted = ClampMemoryEstimate(122 * W + 5 * W * P + 505);
+    ParamBlock->MemoryWanted = ClampMemoryEstimate(CraquelureMemoryBytes());
 }
 
 void CraquelureFinish() {
@@ -109,33 +150,31 @@
         FreeBuffer(*table);
         *table = nullptr;
     }
-    for (RowWindow* window : kWindows) FreeRowWindow(*window);
-    FreeDelayLine(g_noiseDelay);
-    FreeDelayLine(g_baseDelay);
+    for (const WindowSpec& spec : kWindows) FreeRowWindow(*spec.window);
+    for (const DelaySpec& spec : kDelayLines) FreeDelayLine(*spec.line);
     FreeRowArray(kPairRows, g_pairs);
     FreeRowArray(kWorkRows, g_work);
 }
 
+// Allocates every buffer; false at the first failure, with the later ones left unallocated.
+// CraquelureMemoryBytes counts the same buffers.
+bool AllocCraquelureBuffers() {
+    const int32_t W = g_width;
+    if (AllocRowArray(g_work, kWorkRows, 0, W, g_planes) != 0) return false;
+    if (AllocRowArray(g_pairs, kPairRows, 0, W, kPairBpp) != 0) return false;
+    for (const WindowSpec& spec : kWindows)
+        if (AllocRowWindow(*spec.window, spec.rows, spec.margin, W, spec.bpp) != 0) return false;
+    for (const DelaySpec& spec : kDelayLines)
+        if (AllocDelayLine(*spec.line, spec.rows, W, 1) != 0) return false;
+    for (int16_t** table : kWeightTables) {
+        *table = static_cast<int16_t*>(AllocBuffer(WeightTableBytes()));
+        if (*table == nullptr) return false;
+    }
+    return true;
+}
+
 void CraquelureStart() {
-    const int32_t W = g_width;
-    bool failed = AllocRowArray(g_work, kWorkRows, 0, W, g_planes) != 0 || AllocRowArray(g_pairs, kPairRows, 0, W, 4) != 0 ||
-                  AllocRowWindow(g_noiseBox[0], kNoiseBox, kNoiseBox / 2, W, 1) != 0 ||
-                  AllocRowWindow(g_noiseBox[1], kNoiseBox, kNoiseBox / 2, W, 1) != 0 ||
-                  AllocRowWindow(g_imageBox[0], kImageBox, kImageBox / 2, W, 1) != 0 ||
-                  AllocRowWindow(g_imageBox[1], kImageBox, kImageBox / 2, W, 1) != 0 ||
-                  AllocRowWindow(g_pairBox[0], kPairBox, kPairBox / 2, W, 4) != 0 ||
-                  AllocRowWindow(g_pairBox[1], kPairBox, kPairBox / 2, W, 4) != 0 ||
-                  AllocRowWindow(g_gradient[0], 2, 1, W, 1) != 0 || AllocRowWindow(g_gradient[1], 2, 1, W, 1) != 0 ||
-                  AllocRowWindow(g_maskRank[0], kMaskRank, kMaskRank / 2, W, 1) != 0 ||
-                  AllocRowWindow(g_maskRank[1], kMaskRank, kMaskRank / 2, W, 1) != 0 ||
-                  AllocRowWindow(g_maskRank[2], kMaskRank, kMaskRank / 2, W, 1) != 0 ||
-                  AllocRowWindow(g_median, kMedian, kMedian / 2, W, 1) != 0 ||
-                  AllocRowWindow(g_relief, 3, 1, W, 1) != 0 || AllocDelayLine(g_noiseDelay, kNoiseDelayRows, W, 1) != 0 ||
-                  AllocDelayLine(g_baseDelay, kBaseDelayRows, W, 1) != 0;
-    const uint64_t tableBytes = 2 * static_cast<uint64_t>(g_weightEntries);
-    for (int16_t** table : kWeightTables)
-        if (!failed) failed = (*table = static_cast<int16_t*>(AllocBuffer(tableBytes))) == nullptr;
-    if (StartFailed(failed, CraquelureFinish)) return;
+    if (StartFailed(!AllocCraquelureBuffers(), CraquelureFinish)) return;
     BuildBlendWeightTables(kNoiseWeight, g_weightEntries, g_noiseT1, g_noiseT2);
     BuildBlendWeightTables(kImageWeight, g_weightEntries, g_imageT1, g_imageT2);
     BuildSlopeAngleTables(kSlopeSize, kSlopeSize, g_slopes.Tx, g_slopes.Ty);
@@ -143,9 +182,8 @@
     HostParamBlock& pb = *ParamBlock;
     FirstRowRects(pb);
     const int32_t top = pb.FilterRect.top;
-    for (RowWindow* window : kWindows) ResetRowWindow(*window, top);
-    ResetDelayLine(g_noiseDelay, top);
-    ResetDelayLine(g_baseDelay, top);
+    for (const WindowSpec& spec : kWindows) ResetRowWindow(*spec.window, top);
+    for (const DelaySpec& spec : kDelayLines) ResetDelayLine(*spec.line, top);
     g_identityRow = top;
 }
 
